parseURL repeats itself in ways that make it harder to check than it needs to be. The fragment and the query are each split off, validated and stored by their own copy of the same steps. A host outside brackets is validated in two separate branches. The port handling carries a flag that says nothing the port text does not already say, and the path after the authority is worked out with a special case for a missing slash. Please simplify these parts. Accepted and refused input and the resulting components must stay exactly as they are.

The clearest repetition in parseURL is the pair of blocks for the fragment and the query. Each finds a marker character in rest, takes the text after it, checks that text with validComponent against the same extra set ":@/?", stores a std::string in an optional member and shortens rest to what precedes the marker. Only the marker and the target member differ. If the set of allowed characters ever has to change for one of them, it is easy to miss the other.

I want those steps to exist once, so I put them in a small helper, cutTail, in the anonymous namespace after validComponent. It takes rest by reference, the marker, and the optional that receives the text. It returns false only when the text after the marker fails validation. A missing marker is not an error: the function then returns true and leaves both rest and the optional alone, which matches a skipped if block today.

The order of the two cuts matters and has to survive. For "a?b#c?d", the present code first cuts at '#', which gives fragment "c?d" and leaves "a?b", and then cuts at '?', which gives query "b" and leaves "a". With the helper, both calls stand in one condition joined by ||, so the '#' cut still runs before the '?' cut, and rest passes through the same values. I keep the comment that explains this order, because the single condition makes it look more interchangeable than it is.

Refusals come out the same as well. In "x#a#b" the first '#' is the cut, so the text to check is "a#b", and the second '#' is not in the extra set. Today that returns std::nullopt from the fragment block; afterwards cutTail returns false and parseURL returns std::nullopt. Whether the optional has been written at that point does not matter, since the components are discarded on refusal.

The authority has a smaller awkwardness. The code keeps the slash position, takes rest.substr(0, slash) as the authority, and then needs a conditional expression so that rest becomes empty when there is no slash. The authority is by definition the front of rest, so removing authority.size() characters from rest gives the path in both cases. For "//host" the authority is "host" and rest becomes empty. For "///x" the authority is empty, nothing is removed, and rest stays "/x". The slash variable then has no further use in this block.

The hasPort flag is redundant. portPart starts as an empty view and is assigned only in the two places that also set hasPort to true, and the only use of the flag is in hasPort && !portPart.empty(). If portPart is not empty, one of those assignments has happened, so the second half of the condition already implies the first. For "//host:" the flag is true today, but portPart is empty, so the port stays unset; testing portPart alone gives the same answer. For "//host" it is empty too, and again no port is set.

The host check for an authority without brackets is written once in the branch that finds a colon and again in the branch that does not. hostPart already defaults to the whole authority, so the colon only has to narrow it and fill portPart; after that, one check covers both situations. I therefore make the unbracketed case a plain else, with the colon search nested inside it. The example "a:b:80" shows that nothing shifts: the last colon is at index 3, hostPart becomes "a:b", and the check refuses it now as before. The comment about two colons moves next to that check, which is the line it explains.

I considered moving the validation below the whole if/else so that bracketed hosts share it too. That would be wrong: a host such as "[::1]" contains colons and brackets, which the check with an empty extra set does not allow, so valid addresses would be refused. I also considered returning the cut text from the helper as an optional, but then "no marker" and "invalid text" would need two different empty results. A bool together with an output parameter keeps those two outcomes apart without an extra type.

The contract in URL.h stays as it is: forbidden characters, broken percent escapes and broken ports are still refused, and the signature of parseURL does not change. No caller should have to adapt, and the helper stays local to this translation unit.

Tests should pin the boundaries that this restructuring touches. "a?b#c?d" should give path "a", query "b" and fragment "c?d", while "a?#" should give a query and a fragment that are both present but empty. "x#a#b" and "//a:b:80" should be refused. "//host:" and "//[::1]:" should parse with no port, "//[::1]:80" should give port 80, and "//host" should give an empty path. Each of these should hold equally before and after the change.

@@ -38,6 +38,18 @@
         if (isUnreserved(c) || isSubDelim(c) || extra.find(static_cast<char>(c)) != std::string_view::npos) continue;
         return false;
     }
+    return true;
+}
+
+// Cuts `rest` at the first `mark` and stores the text after it in `part`; without a mark both stay
+// as they are. Returns false when that text is not valid in a query or fragment.
+bool cutTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return true;
+    std::string_view tail = rest.substr(at + 1);
+    if (!validComponent(tail, ":@/?")) return false;
+    part = std::string(tail);
+    rest = rest.substr(0, at);
     return true;
 }
 
@@ -61,28 +73,16 @@
         rest.remove_prefix(colon + 1);
     }
     // fragment and query
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        // The fragment goes first because it may contain '?': "a?b#c?d" gives query "b" and
-        // fragment "c?d". A second '#' is refused, since the component check does not allow it.
-        std::string_view frag = rest.substr(hash + 1);
-        if (!validComponent(frag, ":@/?")) return std::nullopt;
-        u.fragment = std::string(frag);
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        std::string_view query = rest.substr(q + 1);
-        if (!validComponent(query, ":@/?")) return std::nullopt;
-        u.query = std::string(query);
-        rest = rest.substr(0, q);
-    }
+    // The fragment goes first because it may contain '?': "a?b#c?d" gives query "b" and
+    // fragment "c?d". A second '#' is refused, since the component check does not allow it.
+    if (!cutTail(rest, '#', u.fragment) || !cutTail(rest, '?', u.query)) return std::nullopt;
     // authority
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        auto slash = rest.find('/');
         // Without a slash, substr(0, npos) takes all the rest as the authority and the path
         // becomes empty.
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
         // Splitting at the last '@' leaves any earlier one in the user info, where validation
         // refuses it.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -97,7 +97,6 @@
         }
         std::string_view hostPart = authority;
         std::string_view portPart;
-        bool hasPort = false;
         // A bracketed host holds colons of its own, so the port is looked for only after the ']'.
         // The brackets stay part of the stored host, which lets string() write it back unchanged.
         if (!authority.empty() && authority[0] == '[') {
@@ -110,21 +109,19 @@
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
                 portPart = after.substr(1);
-                hasPort = true;
-            }
-        } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
+            }
+        } else {
+            if (auto c = authority.rfind(':'); c != std::string_view::npos) {
+                hostPart = authority.substr(0, c);
+                portPart = authority.substr(c + 1);
+            }
             // With two colons, as in "a:b:80", the host part is "a:b" and fails validation,
             // because a colon is not allowed outside brackets.
-            hostPart = authority.substr(0, c);
-            portPart = authority.substr(c + 1);
-            hasPort = true;
             if (!validComponent(hostPart, "")) return std::nullopt;
-        } else if (!validComponent(hostPart, "")) {
-            return std::nullopt;
         }
         // An empty port, as in "host:", is accepted and left unset, so recomposing drops the
         // colon.
-        if (hasPort && !portPart.empty()) {
+        if (!portPart.empty()) {
             // Five digits keep the sum at 99999 or less, so the int cannot overflow before the
             // range check. Leading zeros count towards the five.
             if (portPart.size() > 5) return std::nullopt;
